When a step of the end-to-end harness fails part-way, it can leave things behind and report the wrong reason. A pipe or fork failure while starting a run, a failed write of a test file, or a failed setup of the shared clock's memory each leaves descriptors open in the test process. A temporary directory whose mode cannot be set stays in /tmp. A short write is reported with an unrelated errno, and a program copy blames the destination when reading fails. Failed steps should close what they opened, remove that directory, and name the operation that failed and its real cause. Successful runs must behave as before.

The harness reports trouble by throwing: `Die` builds a message from `errno` and throws `std::runtime_error`. Several of the functions that call it hold raw `int` descriptors, so whatever they opened before the throw stays open unless they close it by hand first. That matters because one test process probably runs many cases, and a failure in one of them should not use up descriptors that the next one needs.

The clearest case is `StartedRun::Start`. It calls `pipe2` up to three times in a single condition and ends with `Die("pipe")`. With `OutputTo::kCapture`, if the first two calls succeed and the third fails with `EMFILE`, four descriptors stay open, which is especially unhelpful when the process has just run out of them. If all three succeed and `fork` fails, six stay open. The members `out_` and `err_` are only assigned after the fork, so nothing else knows about these descriptors.

`TempDir::Write` has the same leak, since both of its conditions after `open` lead to `Die` without a close. It also has a second problem: it treats a short count from `write` as a failure but then prints `errno`, which a short write does not set. This is realistic here, because `TempDir` can mount a small tmpfs precisely so that a test can fill it.

Take a new file of 8192 bytes on a tmpfs with room for only 4096 more. The `unlink` at the top of `Write` fails with `ENOENT`, because the file does not exist yet, and the successful `open` does not clear `errno`. The `write` then returns 4096, the comparison fails, and the exception says "No such file or directory" about a file that has just been created. If the loop carries on after the 4096 bytes, the next `write` returns -1 with `ENOSPC`, and the exception says that no space is left, which is the truth.

I therefore want a small `WriteAll` that continues after a short count, retries on `EINTR`, and returns false only with a meaningful `errno`. A zero return for a non-empty request would otherwise make it spin, so it sets `EIO` and fails. Empty content needs no call at all and still succeeds, which matches today's comparison of 0 with 0. `PseudoTerminal::Type` makes the same comparison against a short count, so it uses the same function and keeps its "type on" message.

For ownership I prefer a move-only `FileDescriptor` class that closes in its destructor. The code itself suggests the alternative: save `errno`, close, restore `errno`, then call `Die`. The `PseudoTerminal` constructor does that twice, and it is correct. In `Start`, however, the number of open descriptors depends on which call failed and on `options.output`, so the manual version would need several cleanup branches. With an owning object the unwinding does the work, and `errno` needs no saving, because `Die` has already turned it into text before any destructor runs.

`Start` then gets a `Pipe` with two owned ends and a `MakePipe` that throws "pipe" as before. The output pipe stays empty unless the output is captured or goes to a pipe without a reader, so its write end still reads as -1 in `ChildSetup` for the other two cases. For `kClosedPipe` the read end closes at once, and `out_` later receives -1 just as it does now.

The fork needs some care. The child goes straight into `BecomeTheRun`, which is given only plain integers taken from the owners. That function is marked noreturn and ends in an exec or `_exit`, so no destructor of the parent's objects runs in the child. In the parent, the write ends still have to close before the report is read, because the read waits until the last write end of the report pipe is gone. Only then do `out_` and `err_` take over the two read ends through `Release`.

`SharedClock` handles part of this already. Its `Fail` removes the semaphore and the memory object before throwing, since the destructor does not run for a constructor that throws. It does not close the descriptor from `shm_open`, though, so a failing `ftruncate` or `fchown` leaks one. An owned descriptor fixes that, and a delegating constructor makes `Fail` unnecessary: once the constructor that sets the names has finished, C++ treats the object as constructed, and a later throw runs `~SharedClock`, which calls `Remove`.

One detail differs there. When `sem_open` fails, the code today throws without removing anything, whereas the destructor will now unlink both names. That is harmless, because the constructor unlinks the same two names just before, and they contain this process's id and a serial number that no other clock in the process shares. The serial still advances once per clock, and the names keep their form.

`CopyFileTo` streams one file into another and only checks the output stream afterwards. A read error on the source therefore either appears as "write" with the destination's name or may not be noticed at all. I want it to read and write through descriptors, so that a failed read says "read" with the source path and a failed open of the target says "create". The close is still checked, because a file system may report a deferred write error only at that point, and it keeps the "write" message. The mode is still set explicitly after creation, so the umask does not decide it.

`MakeTempDirectory` leaves something other than a descriptor. If `mkdtemp` succeeds and `chmod` fails, it throws while the new directory stays in /tmp, and no `TempDir` ever owns it. Here an `rmdir` is enough, since the directory is empty, with `errno` kept around the call because `Die` has not run yet. A wrapper class for this one line would be excessive.

The public side does not move: the declarations in the header stay as they are, and `PseudoTerminal` keeps its `int` members. Its constructor fills them from local owners only once both ends are open, which replaces the manual cleanup without altering its messages. A caller such as a key-prompt test that types "a" and waits for a prompt gets the same behaviour. The only texts that differ are those of failures: the causes after short writes, and the more exact operations in the copy.

For tests, I would pin down the short write first: on a mounted tmpfs smaller than the content, `Write` should throw with the text for `ENOSPC`. A second check could lower `RLIMIT_NOFILE` so that the third pipe cannot be made, catch the exception, and compare the entries of /proc/self/fd before and after. The failing `chmod` and `fchown` calls are harder to provoke without injection, so for those I would rely on the structure of the code. The existing cases should cover the successful paths, because every run goes through `Start`.

@@ -26,12 +26,69 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kepstamp::e2e {
 namespace {
 
 [[noreturn]] void Die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A descriptor of this process that closes with its owner, so that a step
+// that throws leaves none open behind it.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who is then to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, if it is open; false, with errno set, when the system
+  // reports an error.
+  bool Close() { return !is_open() || ::close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open until MakePipe has made it.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// A pipe whose ends close on the exec.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Die("pipe");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Writes all of the data, going on after a short write: only the write
+// after it tells why there was no room for the rest. False, with errno set,
+// when not all could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress, and no reason given
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -53,18 +110,34 @@
   std::string pattern =
       "/tmp/kepstamp-" + purpose + "-" KEPSTAMP_TEST_TAG "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Die("mkdtemp " + pattern);
-  if (::chmod(pattern.c_str(), 0755) != 0) Die("chmod " + pattern);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // Nobody owns the directory yet: it would stay in /tmp.
+    const int error = errno;
+    ::rmdir(pattern.c_str());
+    errno = error;
+    Die("chmod " + pattern);
+  }
   return pattern;
 }
 
 void CopyFileTo(const std::string& from, const std::string& to, mode_t mode) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) Die("open " + from);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  if (!out) Die("write " + to);
-  if (::chmod(to.c_str(), mode) != 0) Die("chmod " + to);
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) Die("open " + from);
+  FileDescriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.is_open()) Die("create " + to);
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in.get(), buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Die("read " + from);
+    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(got)))
+      Die("write " + to);
+  }
+  // The mode given to open is cut by the umask.
+  if (::fchmod(out.get(), mode) != 0) Die("chmod " + to);
+  // Some file systems report a failed write only here.
+  if (!out.Close()) Die("write " + to);
 }
 
 // Copies of the program and the libraries preloaded into it, in a directory
@@ -139,13 +212,12 @@
                     mode_t mode) const {
   std::string path = PathOf(name);
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) Die("create " + path);
-  if (::write(fd, content.data(), content.size()) !=
-      static_cast<ssize_t>(content.size()))
+  FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.is_open()) Die("create " + path);
+  if (!WriteAll(file.get(), content.data(), content.size()))
     Die("write " + path);
-  ::fchmod(fd, mode);
-  ::close(fd);
+  ::fchmod(file.get(), mode);
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -249,13 +321,9 @@
 // open it in the sticky /dev/shm.
 class SharedClock {
  public:
-  explicit SharedClock(uid_t owner) {
-    static std::atomic<unsigned> serial{0};
-    const std::string stem = "kepstamp-" KEPSTAMP_TEST_TAG "-" +
-                             std::to_string(::getpid()) + "-" +
-                             std::to_string(serial++);
-    semaphore_ = "/faketime_sem_" + stem;
-    memory_ = "/faketime_shm_" + stem;
+  // The names are set by a constructor of their own: once that is done, the
+  // destructor runs even if this one throws, and removes what was made.
+  explicit SharedClock(uid_t owner) : SharedClock(NextStem()) {
     // A pair of this name can only be left by an earlier test process of
     // this build that had the same process id and was killed.
     Remove();
@@ -263,17 +331,17 @@
         ::sem_open(semaphore_.c_str(), O_CREAT | O_EXCL, 0600, 1);
     if (semaphore == SEM_FAILED) Die("sem_open " + semaphore_);
     ::sem_close(semaphore);
-    int memory = ::shm_open(memory_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (memory < 0) Fail("shm_open " + memory_);
+    FileDescriptor memory(
+        ::shm_open(memory_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+    if (!memory.is_open()) Die("shm_open " + memory_);
     // Larger than the library's state, which it maps from the start.
-    if (::ftruncate(memory, 4096) != 0) Fail("ftruncate " + memory_);
+    if (::ftruncate(memory.get(), 4096) != 0) Die("ftruncate " + memory_);
     const std::string semaphore_file =
         SharedMemoryPath("sem." + semaphore_.substr(1));
     if (owner != ::geteuid() &&
-        (::fchown(memory, owner, owner) != 0 ||
+        (::fchown(memory.get(), owner, owner) != 0 ||
          ::chown(semaphore_file.c_str(), owner, owner) != 0))
-      Fail("chown " + memory_);
-    ::close(memory);
+      Die("chown " + memory_);
   }
   ~SharedClock() { Remove(); }
   SharedClock(const SharedClock&) = delete;
@@ -284,15 +352,18 @@
   }
 
  private:
+  explicit SharedClock(const std::string& stem)
+      : semaphore_("/faketime_sem_" + stem), memory_("/faketime_shm_" + stem) {}
+
+  // What the names of the next pair end in, different for each clock.
+  static std::string NextStem() {
+    static std::atomic<unsigned> serial{0};
+    return "kepstamp-" KEPSTAMP_TEST_TAG "-" + std::to_string(::getpid()) +
+           "-" + std::to_string(serial++);
+  }
   void Remove() const {
     ::sem_unlink(semaphore_.c_str());
     ::shm_unlink(memory_.c_str());
-  }
-  [[noreturn]] void Fail(const std::string& what) const {
-    int error = errno;
-    Remove();
-    errno = error;
-    Die(what);
   }
 
   std::string semaphore_;
@@ -471,24 +542,19 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Die("posix_openpt");
+  // The destructor does not run if this throws: the members take the two
+  // ends only when both are open.
+  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) Die("posix_openpt");
   char name[256];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    int error = errno;
-    ::close(master_);
-    errno = error;
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0)
     Die("open a pseudo-terminal");
-  }
   name_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    int error = errno;
-    ::close(master_);
-    errno = error;
-    Die("open " + name_);
-  }
+  FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.is_open()) Die("open " + name_);
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -497,9 +563,7 @@
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-  if (::write(master_, keys.data(), keys.size()) !=
-      static_cast<ssize_t>(keys.size()))
-    Die("type on " + name_);
+  if (!WriteAll(master_, keys.data(), keys.size())) Die("type on " + name_);
 }
 
 bool PseudoTerminal::ReadUntil(const std::string& text, int milliseconds) {
@@ -573,26 +637,25 @@
   envp.push_back(nullptr);
 
   // All close on the exec, but for the copies the child makes of them. The
-  // report pipe so closes unread when the command starts.
-  int out_pipe[2] = {-1, -1}, err_pipe[2], report_pipe[2];
-  const bool output_to_pipe = options.output == OutputTo::kCapture ||
-                              options.output == OutputTo::kClosedPipe;
-  if ((output_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0)
-    Die("pipe");
-  if (options.output == OutputTo::kClosedPipe) {
-    ::close(out_pipe[0]);  // nobody will ever read
-    out_pipe[0] = -1;
-  }
+  // report pipe so closes unread when the command starts. In this process
+  // they close too if a later pipe or the fork fails.
+  Pipe out_pipe;  // not made when the output goes elsewhere
+  if (options.output == OutputTo::kCapture ||
+      options.output == OutputTo::kClosedPipe)
+    out_pipe = MakePipe();
+  Pipe err_pipe = MakePipe();
+  Pipe report_pipe = MakePipe();
+  if (options.output == OutputTo::kClosedPipe)
+    out_pipe.read_end.Close();  // nobody will ever read
   ChildSetup setup;
   setup.directory = directory.c_str();
   if (options.terminal != nullptr)
     setup.terminal = options.terminal->name().c_str();
   setup.output = options.output;
-  setup.out = out_pipe[1];
-  setup.err = err_pipe[1];
+  setup.out = out_pipe.write_end.get();
+  setup.err = err_pipe.write_end.get();
   setup.error_to_full_device = options.error_to_full_device;
-  setup.report = report_pipe[1];
+  setup.report = report_pipe.write_end.get();
   setup.closed = options.closed;
   setup.change_user = change_user;
   setup.groups = &options.groups;
@@ -607,17 +670,21 @@
   pid_ = ::fork();
   if (pid_ < 0) Die("fork");
   if (pid_ == 0) BecomeTheRun(setup);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(report_pipe[1]);
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // The child has its own copies; while one of these is open, its pipe does
+  // not end.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  report_pipe.write_end.Close();
+  // From here on Finish closes the two that are read.
+  out_ = out_pipe.read_end.Release();
+  err_ = err_pipe.read_end.Release();
   StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report_pipe[0], &failure, sizeof failure)) < 0 &&
+  while ((got = ::read(report_pipe.read_end.get(), &failure,
+                       sizeof failure)) < 0 &&
          errno == EINTR) {
   }
-  ::close(report_pipe[0]);
+  report_pipe.read_end.Close();
   if (got <= 0) return;
 
   Finish();
